The icon section looks the icon file up and reads it again whenever the root, file or index text changes, even when the new text picks the icon already on display. Going from no index to "0", or respelling the file name in another letter case, repeats that work for the same picture. When the host file and effective index are unchanged, the drawn picture should stay without the file being read again.

showIcon decides whether to draw by building a list of root, file and index and comparing it with m_drawnFrom as plain text. Any difference in text clears the picture, runs iconFileOnDisc and then, if that finds a file, drawChosenIcon. That is stricter than the meaning of the texts. drawChosenIcon treats no index and "0" alike, as the file's own icon, and iconFileOnDisc finds a name as Windows does, in whatever letter case the host spells it. So two different triples can lead to exactly the same picture, and the file is read for nothing.

Take a root that holds a.exe, drawn with an empty index, then the same call with "0". Today the lists differ in their third element, so the picture is cleared, the root is searched and a.exe is read again. If the index is stored as "0" in both cases, the second call matches and returns before any disc access. Now take "a.exe" followed by "A.EXE" with index "0", where the host holds only a.exe. Today that is a second read. With the host path remembered, the second call still needs the lookup, but the lookup gives the same path with the same index, so the picture stays and the read is skipped.

I keep the host path as a fourth element of m_drawnFrom, which is already a QStringList, so the class needs no new member. An unscoped enum names the four positions, since bare numbers would be hard to follow. Comparing the file names case-insensitively instead would be wrong: a host folder can hold both a.exe and A.EXE, and only the lookup knows which one each spelling picks. I also don't reuse the stored path to skip the lookup when only the index changes, because the file may have been renamed or removed since. The first comparison can check the elements in place, so a repeated call no longer builds a list either.

A name the root does not hold is stored with an empty path. If the next name is also missing and the index is the same, the picture is already blank and can stay so. If the path or the index differs, the picture is cleared before drawing, so a file without an icon still shows blank. An empty file still clears m_drawnFrom, and an empty list never counts as drawn, so naming the same file afterwards draws it anew. One consequence is worth knowing: a file replaced on disc under the same path is no longer picked up merely because its name is respelled or the index goes from empty to "0". An exact repeat already behaves that way.

A test can compare the cacheKey of the picture's pixmap before and after a call. It should stay the same from empty to "0" and from "a.exe" to "A.EXE" on a host with one such file. A change to a file at another path should replace the picture, and a change to a missing name should leave it blank. Clearing the file and naming it again should draw it again.

@@ -22,6 +22,14 @@
 #include <QPushButton>
 
 using namespace ui;
+
+namespace {
+
+// The places in m_drawnFrom: the settings' root and file, the index with none read as "0", and
+// the host path they led to, empty when the root held no such file.
+enum DrawnPart { DrawnRoot, DrawnFile, DrawnIndex, DrawnPath };
+
+} // namespace
 
 IconSection::IconSection(QWidget* container)
     : QGroupBox(container)
@@ -77,18 +85,26 @@
         m_drawnFrom.clear();
         return;
     }
-    const QStringList drawnFrom{root, file, index};
-    // Repeating the same triple, such as root, "a.exe" and "0" twice, reads the file only once;
+    // No index and "0" both pick the file's own icon, so they count as the same draw.
+    const QString drawnIndex = index.isEmpty() ? QStringLiteral("0") : index;
+    const bool sameIndex = !m_drawnFrom.isEmpty() && m_drawnFrom.at(DrawnIndex) == drawnIndex;
+    // Repeating the same triple, such as root, "a.exe" and "0" twice, does not touch the disc;
     // the labels above are still refreshed each time.
-    if (drawnFrom == m_drawnFrom)
+    if (sameIndex && m_drawnFrom.at(DrawnFile) == file && m_drawnFrom.at(DrawnRoot) == root)
         return;
-    // The triple is recorded before drawing, so a file that yields no icon is not read again on
-    // every call either.
-    m_drawnFrom = drawnFrom;
-    // Cleared before looking up the file, so a name the root does not hold shows a blank picture.
+    // The icon as Windows finds it on the disc, in whatever letter case the host spells it.
+    const std::optional<QString> path = iconFileOnDisc(root, file);
+    const QString hostPath = path.value_or(QString());
+    // Another spelling that leads to the same host file keeps the picture already drawn.
+    const bool samePicture = sameIndex && m_drawnFrom.at(DrawnPath) == hostPath;
+    // Recorded before drawing, so a file that yields no icon is not read again on every call
+    // either.
+    m_drawnFrom = QStringList{root, file, drawnIndex, hostPath};
+    if (samePicture)
+        return;
+    // Cleared even without a path, so a name the root does not hold shows a blank picture.
     m_picture->clear();
-    // The icon as Windows finds it on the disc, in whatever letter case the host spells it.
-    if (const std::optional<QString> path = iconFileOnDisc(root, file))
+    if (path)
         drawChosenIcon(m_picture, *path, index);
 }
 
